Whole numbers that need exact arithmetic, such as 1e28 or 1e4000, are rounded today as fractions over a denominator of one, so they pay for a full multi-word division although their binary digits are already known. Please give values with no fractional decimal digits a direct way to the nearest extended value, without that division. Large powers of ten are ordinary calculator input and should not cost more than they need to. Results must stay exactly as they are: nearest value, halfway cases to even, infinity beyond the largest finite value. Numbers with a negative decimal exponent keep their present treatment.

The end of DecimalToExtended builds two Naturals. The numerator comes from the digits and the denominator starts at 1. With a non-negative exponent only the numerator is multiplied by a power of five, and with a negative exponent only the denominator is. Both cases then go through RoundExactly, which scales the two sides so that their quotient has exactly 64 bits, or fewer in the subnormal range.

For a non-negative exponent the denominator therefore stays 1, and there is nothing to divide by. The value is the numerator times a power of two, and its significand is simply the leading 64 bits of the numerator. RoundExactly cannot know this, so it scales and divides anyway. That division is probably a long division with one step per significand bit over numbers as long as the numerator, which would make it a noticeable share of the work for something like 1e4000. I have not measured it; the argument is only that the step is unnecessary.

I want a separate rounding function for whole numbers, called RoundWhole, and an early return to it when the exponent is not negative. The alternative is a special case for a denominator of 1 inside RoundExactly. That is less clean, because the scaling can turn the 1 into a larger power of two before the division starts, and the function would then carry two algorithms. Deciding in DecimalToExtended is simpler, since the sign of the exponent already separates the two cases there. The negative branch keeps its denominator and its call to RoundExactly.

RoundWhole needs two things from Natural besides BitLength: the value of a single bit and the position of the lowest set bit. The first collects the significand and gives the first dropped bit. The second settles ties: the dropped part is exactly half when its top bit is set and is also the lowest set bit of the whole number. The search for that bit ends only if the number is non-zero, and RoundWhole states this as its precondition, just as RoundExactly does for its operands.

Ten to the power 28 shows both routes. The numerator is 5^28, which is 37252902984619140625 and has 66 bits, and the binary exponent is 28. Under the present code the denominator is 1, the quotient has to drop two bits, and the result is 9313225746154785156 times 2^30 with a remainder of one quarter, which rounds down. Under the new code two bits are dropped directly, the first dropped bit is 0, and the same significand and the same exponent of 30 come out, with no division.

Ties and carries deserve care. For 18446744073709551617, which is 2^64 + 1, one bit is dropped, it is set, and it is the lowest set bit, so the even significand 2^63 stays and the result is 2^64. For 18446744073709551619 the kept significand is odd, so it rounds up and gives 2^64 + 4. For 36893488147419103231, which is 2^65 - 1, the 64 kept bits are all ones and the increment wraps to zero. The significand then becomes 2^63 and one more bit counts as dropped, which gives 2^65.

Whole numbers of 64 bits or fewer drop nothing and are exact. A non-zero whole number is at least 1, so the new function needs no handling of subnormal values. The upper limit does matter, and RoundExactly already checks it before calling ldexp. I move that check and the ldexp call into a small helper, Composed, which both functions use, so that the two routes cannot disagree about where infinity begins. For a short, exact whole number the check assumes a higher leading bit than the number really has, but a product that fits 64 bits allows only a small power of five, so its exponent is far from the limit.

Tests should pin the three integers above, 1e28, and a value on each side of the largest finite one: 1e4932 is finite, and 2e4932 gives infinity. One long digit string with a negative exponent is also worth keeping, to show that the fractional route still rounds as before. The caller in the number parser passes its digits and exponent as it does today, and the signature of DecimalToExtended does not change.

@@ -111,6 +111,21 @@
         return 0;
     }
 
+    // The bit of weight 2^index, where index < BitLength().
+    bool Bit(long long index) const
+    {
+        return ((m_limbs[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1) != 0;
+    }
+
+    // The index of the lowest set bit, where *this is not zero.
+    long long LowestSetBit() const
+    {
+        long long index = 0;
+        while (!Bit(index))
+            ++index;
+        return index;
+    }
+
     // *this -= other, where other <= *this.
     void Subtract(const Natural& other)
     {
@@ -176,6 +191,33 @@
     if (half > 0 || (half == 0 && (quotient & 1) != 0))
         return ++quotient != 0;
     return true;
+}
+
+// significand * 2^lowestBit, or infinity beyond the largest finite value.
+long double Composed(std::uint64_t significand, long long lowestBit)
+{
+    if (lowestBit + SignificandBits - 1 > HighestLeadingBit)
+        return std::numeric_limits<long double>::infinity();
+    return std::ldexp(static_cast<long double>(significand), static_cast<int>(lowestBit));
+}
+
+// The exact value is whole * 2^binaryExponent; whole is non-zero. Its leading
+// bits are the significand, so there is nothing to divide.
+long double RoundWhole(const Natural& whole, long long binaryExponent)
+{
+    const long long length = whole.BitLength();
+    long long dropped = std::max(length - SignificandBits, 0LL);
+    std::uint64_t significand = 0;
+    for (long long bit = length - 1; bit >= dropped; --bit)
+        significand = (significand << 1) | (whole.Bit(bit) ? 1U : 0U);
+    // Exactly half when the first dropped bit is also the lowest one set.
+    const bool up = dropped > 0 && whole.Bit(dropped - 1)
+        && ((significand & 1) != 0 || whole.LowestSetBit() < dropped - 1);
+    if (up && ++significand == 0) {
+        significand = std::uint64_t{1} << (SignificandBits - 1);
+        ++dropped;
+    }
+    return Composed(significand, binaryExponent + dropped);
 }
 
 // The exact value is numerator / denominator * 2^binaryExponent; both are non-zero.
@@ -198,9 +240,7 @@
         significand = std::uint64_t{1} << (SignificandBits - 1);
         ++lowestBit;
     }
-    if (lowestBit + SignificandBits - 1 > HighestLeadingBit)
-        return std::numeric_limits<long double>::infinity();
-    return std::ldexp(static_cast<long double>(significand), static_cast<int>(lowestBit));
+    return Composed(significand, lowestBit);
 }
 
 } // namespace
@@ -236,11 +276,12 @@
     // digits * 10^exponent = (digits * 5^exponent) * 2^exponent, or
     // digits / 5^-exponent * 2^exponent, in exact whole numbers.
     Natural numerator = FromDigits(digits);
+    if (exponent >= 0) {
+        numerator.MultiplyByPowerOfFive(exponent);
+        return RoundWhole(numerator, exponent);
+    }
     Natural denominator(1);
-    if (exponent >= 0)
-        numerator.MultiplyByPowerOfFive(exponent);
-    else
-        denominator.MultiplyByPowerOfFive(-exponent);
+    denominator.MultiplyByPowerOfFive(-exponent);
     return RoundExactly(numerator, denominator, exponent);
 }
 
